Connecting to a destination currently stops the whole stand-in. The loop is a single thread, and it waits inside the connect until the destination accepts or fails. A loopback destination that is slow to take connections, for example because its accept queue is full, therefore freezes relays, new clients and statistics for everyone.

A slow destination should delay just the client that asked for it, while the other connections keep moving. SOCKS and HTTP clients should still receive the same success and refusal answers, and bytes they send early must still reach the destination first and in order.

The cause sits in `conectar`. It creates a blocking socket, calls `connect`, and sets `O_NONBLOCK` with `fcntl` once the call has returned. Its comment says that the connect blocks and that this is immediate on loopback. That holds when a listener has room in its queue, and also when nothing listens on the port, because the refusal comes straight back. It does not hold when the listener exists but its accept queue is full.

In that last case Linux typically drops the connection request and retries it, so a blocking `connect` can sit there until the queue drains or the kernel gives up. The comment at the top of the file says that a single thread does everything. One such wait therefore holds up every established relay, every new client and the statistics answer, although only one client asked for that destination.

The remedy that suits this design is to let `poll` do the waiting, as it already does for reading and sending. I create the socket with `SOCK_NONBLOCK`, start the connect, and treat `EINPROGRESS` as a normal start. A thread per connect would also avoid the stall, but the shared counters are unlocked precisely because there is one thread, so I would be giving up a property that the code relies on.

The time between starting the connect and knowing its outcome needs a state of its own. I add `Conectando` to `Fase`, between `Peticion` and `Reenvio`. Using `Reenvio` early would be wrong, because the success answer would go to the client before anyone knows whether the destination accepts. Staying in `Saludo` or `Peticion` would be wrong too, because the parsers could then run again on a request that has already been understood.

Both protocols now end their parsing in the same way, so I put the start into `iniciar_conexion`. It receives the destination and the text for a successful connect, which waits in `respuesta_exito`. SOCKS passes its 10-byte reply, a `CONNECT` request passes the 200 line, and a plain HTTP request passes an empty string, since today it gets no answer of our own before the destination responds.

The bytes for the destination can wait in `recibido`, so no second buffer is needed. Take a SOCKS request for an IPv4 address with 15 bytes received, of which the request takes 10. At present the connect finishes first, and then `substr` hands the last 5 bytes to `subir`. In the new code those 10 bytes are erased, the 5 stay in `recibido`, and `concluir_conexion` passes them to `subir` when the destination accepts. The destination gets the same 5 bytes in both cases.

For HTTP the same idea means replacing the first `consumidos` bytes of `recibido` with `para_destino`. The rewritten header then precedes the start of any body, as it does now. For `CONNECT`, `para_destino` is empty, so the replacement simply removes the handshake and leaves early tunnel bytes. In both protocols `subir` still runs only after a successful connect, so a failed one adds nothing to the uplink counters.

While a connect is pending, the destination is polled for `POLLOUT` alone. The client is not polled for `POLLIN`, because its bytes would have nowhere to go and `recibido` would grow for as long as the destination is slow. This is the same brake that the relay applies when `hacia_destino` is not empty. `POLLOUT` for the client stays available, so a SOCKS greeting reply that is still queued can leave while the connect is pending.

Failure needs care in `atender`. A refused non-blocking connect is reported with `POLLERR`, and the first check there marks the connection as `terminada` for that event. The client would then see its connection close without a reply. So I settle the pending connect before that check and set `eventos_destino` to zero afterwards, because those events describe the connect and not relayed data. An error on the client's own socket still ends the connection in the same round.

The outcome itself comes from `SO_ERROR`, since writability alone does not tell success from failure. Take a SOCKS client that asks for a loopback port where nobody listens. Today `connect` returns -1 with `ECONNREFUSED`, the code becomes `0x05`, and the client gets the 10 bytes `05 05 00 01` followed by six zeros. With the new code `connect` normally returns `EINPROGRESS`, the next report on the socket gives `ECONNREFUSED` through `SO_ERROR`, and `rechazar_destino` builds the same 10 bytes. An HTTP client gets the same 502 line as before.

A destination outside loopback fails with `EPERM` before any socket exists, so that refusal is still decided at once: code `0x02` for SOCKS and 403 for HTTP. The mapping from error to answer is now needed in two moments, at the start and at the end of the connect. Keeping it in `rechazar_destino` ensures that both give the same reply. After a late failure I also close the destination socket, because `poll` would otherwise keep reporting it until the refusal has gone out.

`connect` may also succeed immediately on a non-blocking socket. I do not treat that separately: the connection still enters `Conectando`, and `poll` reports the socket as writable straight away. The cost is one extra trip round the loop, and the gain is that there is a single path to `Reenvio`.

Two timing cases deserve mention. A client may send its request and then end its sending side; since it is not read during the connect, that end is noticed only in `Reenvio`, where it can be passed on as a half-close. A hang-up event can arrive without being requested, so `leer_cliente` must not call `avanzar` in `Conectando`. Also, a destination that accepts and resets before we look at `SO_ERROR` now counts as a failed connect, which seems a fair description of it.

A test should fill the accept queue of a loopback listener that never accepts, ask for it through the proxy, and check that a second client can still relay and that statistics still answer. Others should pin the exact refusal bytes for a closed port in SOCKS and HTTP, and early bytes arriving complete and in order, including a body that follows a rewritten header. The uplink counter should stay unchanged after a refused connect. I add no time limit of my own, so how long an unresponsive destination is tried remains the kernel's decision.

@@ -1,8 +1,10 @@
 /*
  * Accepts proxy and statistics clients on loopback listeners and relays bytes between each proxy
  * client and the destination it asked for. Client bytes first collect in recibido, where the
- * avanzar functions parse them; once the destination is connected, the connection moves to Reenvio
- * and later bytes go straight to the opposite buffer. Reading only fills buffers, and sending
+ * avanzar functions parse them. A valid request starts a connect without waiting for it, and the
+ * connection stays in Conectando until poll reports the outcome. Once the destination is connected,
+ * the connection moves to Reenvio and later bytes go straight to the opposite buffer. Nothing in
+ * the loop blocks except poll itself. Reading only fills buffers, and sending
  * waits until poll reports the socket writable. The counters are shared by all connections and
  * need no lock, because a single thread does everything. A finished connection is only marked
  * during a round and removed at its end.
@@ -10,7 +12,6 @@
 #include "servidor.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,11 +35,12 @@
 namespace sendal::sustituto {
 namespace {
 
-// Only SOCKS passes through Peticion. HTTP goes from Saludo straight to Reenvio, and an API
-// connection stays in Saludo until it closes.
-enum class Fase { Saludo, Peticion, Reenvio };
-
-// State of one client and, once its handshake succeeds, of its destination. Each fin flag means
+// Only SOCKS passes through Peticion. HTTP goes from Saludo straight to Conectando, and an API
+// connection stays in Saludo until it closes. In Conectando the request is understood and the
+// outcome of the connect is pending; a connection whose destination fails also ends there.
+enum class Fase { Saludo, Peticion, Conectando, Reenvio };
+
+// State of one client and, once its request is understood, of its destination. Each fin flag means
 // that side will send no more; each cerrado flag means we have already shut down our writing
 // towards that side, so it is done once.
 struct Conexion {
@@ -47,7 +49,9 @@
   Descriptor cliente{};
   Descriptor destino{};
   Fase fase = Fase::Saludo;
-  std::string recibido{};  // handshake bytes not yet understood
+  // Handshake bytes not yet understood; in Conectando, the bytes held back for the destination.
+  std::string recibido{};
+  std::string respuesta_exito{};  // told to the client once the destination accepts; may be empty
   std::string hacia_cliente{};
   std::string hacia_destino{};
   bool fin_cliente = false;
@@ -116,15 +120,19 @@
 
   static short eventos_cliente(const Conexion& c) {
     short eventos = 0;
-    // While relaying, the client is not read until the destination has taken its pending bytes.
-    // During the handshake reading goes on, since the parsers need more input.
-    const bool espera_destino = c.fase == Fase::Reenvio && !c.hacia_destino.empty();
+    // The client is not read while its destination is being connected, nor, while relaying, until
+    // the destination has taken its pending bytes. During the handshake reading goes on, since the
+    // parsers need more input.
+    const bool espera_destino =
+        c.fase == Fase::Conectando || (c.fase == Fase::Reenvio && !c.hacia_destino.empty());
     if (!c.fin_cliente && !c.cerrar_al_vaciar && !espera_destino) eventos |= POLLIN;
     if (!c.hacia_cliente.empty()) eventos |= POLLOUT;
     return eventos;
   }
 
   static short eventos_destino(const Conexion& c) {
+    // A pending connect becomes writable when it succeeds; a failure is reported without asking.
+    if (c.fase == Fase::Conectando) return POLLOUT;
     short eventos = 0;
     // The same brake in the other direction: nothing more is read from the destination while the
     // client still has bytes to take.
@@ -142,10 +150,16 @@
     conexiones_.push_back({.tipo = escucha.entrada.tipo, .etiqueta = escucha.entrada.etiqueta, .cliente = Descriptor(socket)});
   }
 
-  // Handles one round of events for a connection: reads, then sends, then decides on half-closes
-  // and the end. Bytes read into an empty buffer wait for the next round, since POLLOUT was not
-  // requested for them.
+  // Handles one round of events for a connection: settles a pending connect, reads, then sends,
+  // then decides on half-closes and the end. Bytes read into an empty buffer wait for the next
+  // round, since POLLOUT was not requested for them.
   void atender(Conexion& c, short eventos_cliente, short eventos_destino) {
+    // Before the check below, because a failed connect arrives as POLLERR and the client must get
+    // its refusal. The events are used up here: they speak of the connect, not of relayed data.
+    if (c.fase == Fase::Conectando && eventos_destino != 0) {
+      concluir_conexion(c);
+      eventos_destino = 0;
+    }
     if ((eventos_cliente | eventos_destino) & (POLLERR | POLLNVAL)) {
       c.terminada = true;
       return;
@@ -197,7 +211,9 @@
       subir(c, datos);
     } else {
       c.recibido += datos;
-      avanzar(c);
+      // In Conectando only a hang-up leads here, and the request has already been parsed: what
+      // arrives now belongs to the destination.
+      if (c.fase != Fase::Conectando) avanzar(c);
     }
   }
 
@@ -275,40 +291,65 @@
     // bytes.
     if (peticion.lectura == Lectura::Invalida) return rechazar(c, std::string("\x05\x07\x00\x01\0\0\0\0\0\0", 10));
     if (peticion.lectura == Lectura::Incompleta) return;
-    auto destino = conectar(peticion.destino);
-    if (!destino) {
-      // 0x02: not allowed by the rules; 0x05: refused by the destination.
-      const char codigo = destino.error() == EPERM ? '\x02' : '\x05';
-      return rechazar(c, std::string("\x05") + codigo + std::string("\x00\x01\0\0\0\0\0\0", 8));
-    }
-    c.destino = std::move(*destino);
-    c.hacia_cliente += std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
-    c.fase = Fase::Reenvio;
     // Bytes sent early already belong to the destination: an IPv4 request takes 10 bytes, so with
-    // 15 received the last 5 are forwarded. The view points into recibido, so clearing must come
-    // afterwards.
-    subir(c, std::string_view(c.recibido).substr(peticion.consumidos));
-    c.recibido.clear();
+    // 15 received the last 5 stay in recibido until they can be forwarded.
+    c.recibido.erase(0, peticion.consumidos);
+    iniciar_conexion(c, peticion.destino, std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
   }
 
   void avanzar_http(Conexion& c) {
     const auto peticion = leer_peticion_http(c.recibido);
     if (peticion.lectura == Lectura::Invalida) return rechazar(c, "HTTP/1.1 400 Bad Request\r\n\r\n");
     if (peticion.lectura == Lectura::Incompleta) return;
-    auto destino = conectar(peticion.destino);
-    if (!destino) {
-      return rechazar(c, destino.error() == EPERM ? "HTTP/1.1 403 Forbidden\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n");
-    }
-    c.destino = std::move(*destino);
-    if (peticion.tunel) c.hacia_cliente += "HTTP/1.1 200 Connection established\r\n\r\n";
+    // The rewritten header must precede whatever followed it, such as the start of a body. For
+    // CONNECT para_destino is empty and only the early tunnel bytes remain.
+    c.recibido.replace(0, peticion.consumidos, peticion.para_destino);
+    iniciar_conexion(c, peticion.destino, peticion.tunel ? "HTTP/1.1 200 Connection established\r\n\r\n" : "");
+  }
+
+  // Starts the connect and leaves its outcome to a later round. By now recibido must hold exactly
+  // the bytes meant for the destination; exito is what the client is told if the connect succeeds.
+  void iniciar_conexion(Conexion& c, const Destino& destino, std::string exito) {
+    // Set even if the start fails, so that the parsers never see recibido again.
+    c.fase = Fase::Conectando;
+    auto socket = conectar(destino);
+    if (!socket) return rechazar_destino(c, socket.error());
+    c.destino = std::move(*socket);
+    c.respuesta_exito = std::move(exito);
+  }
+
+  // Called once poll has reported on the pending connect. Writable alone does not mean connected;
+  // SO_ERROR tells the two outcomes apart.
+  void concluir_conexion(Conexion& c) {
+    int error = 0;
+    socklen_t largo = sizeof error;
+    if (::getsockopt(c.destino.numero(), SOL_SOCKET, SO_ERROR, &error, &largo) != 0) error = errno;
+    if (error != 0) {
+      // Closed now, since poll would keep reporting the failed socket until the refusal is sent.
+      c.destino.cerrar();
+      return rechazar_destino(c, error);
+    }
+    c.hacia_cliente += c.respuesta_exito;
     c.fase = Fase::Reenvio;
-    // The rewritten header must precede whatever followed it, such as the start of a body. For
-    // CONNECT para_destino is empty and only the early tunnel bytes are sent.
-    subir(c, peticion.para_destino + c.recibido.substr(peticion.consumidos));
+    // Counted as uplink only here, so a destination that was never reached adds nothing.
+    subir(c, c.recibido);
     c.recibido.clear();
   }
 
-  // Loopback only; EPERM for anything else. The connect blocks, which on loopback is immediate.
+  // Tells the client in its own protocol that the destination was not reached, whether the connect
+  // failed at the start or later.
+  void rechazar_destino(Conexion& c, int error) {
+    const bool prohibido = error == EPERM;
+    if (c.tipo == TipoEntrada::Socks) {
+      // 0x02: not allowed by the rules; 0x05: refused by the destination.
+      const char codigo = prohibido ? '\x02' : '\x05';
+      return rechazar(c, std::string("\x05") + codigo + std::string("\x00\x01\0\0\0\0\0\0", 8));
+    }
+    rechazar(c, prohibido ? "HTTP/1.1 403 Forbidden\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+  }
+
+  // Loopback only; EPERM for anything else. The socket returned may still be connecting: a listener
+  // with a full queue can take long to answer, and the loop must not wait for it here.
   static std::expected<Descriptor, int> conectar(const Destino& destino) {
     const auto direccion = direccion_local(destino.host);
     if (!direccion) return std::unexpected(EPERM);
@@ -327,12 +368,13 @@
       v6->sin6_port = htons(destino.puerto);
       largo = sizeof(sockaddr_in6);
     }
-    Descriptor socket(::socket(dir.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor socket(::socket(dir.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valido()) return std::unexpected(errno);
-    if (::connect(socket.numero(), reinterpret_cast<sockaddr*>(&dir), largo) != 0) return std::unexpected(errno);
-    // Set only after connecting: on a non-blocking socket connect could return EINPROGRESS, which
-    // the line above would take for a failure.
-    if (::fcntl(socket.numero(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(errno);
+    // EINPROGRESS is the usual result and no failure. A connect that is already complete needs no
+    // case of its own, because poll then reports the socket writable at once.
+    if (::connect(socket.numero(), reinterpret_cast<sockaddr*>(&dir), largo) != 0 && errno != EINPROGRESS) {
+      return std::unexpected(errno);
+    }
     return socket;
   }
 
